The RAM image tests can pass even when a load puts bytes in the wrong place. The test for short load addresses, the two tests for zero-filled lines, the damaged-file cases that keep bytes and the too-large-file test look only at the cells they expect to change or at one cell. The missing-file test looks at no cell. A stray byte elsewhere, or a wrong second byte before the end of memory, goes unnoticed. These tests should fail if any cell ends up with an unexpected value, and should show which addresses hold bytes.

The weakness is in what these tests look at after a load. The test for load addresses of fewer digits calls `values(address, 2)`, the two zero-fill tests call `values(0x4000, 16)`, and the damaged-file test reads a single cell when bytes were stored. Each of them confirms that at least the first expected byte arrived, but none of them confirms that the rest of memory was left alone. A reader that stores the right bytes and also stores something else would satisfy them.

The short-address test shows this best, because its data line has the prefix 0000 while the header item gives another address. Its comment says that the prefix does not decide where the bytes go. Take the item `$400`: the test expects 0x12 and 0x34 at 0x400 and 0x401, and it checks those two cells. If the reader also wrote 0x12 and 0x34 at 0 and 1, the present check would still pass, although that is exactly the mistake the comment is about.

The damaged cases have a similar hole. `PastLastCell` loads `11 22 33` from 0xFFFF and expects two stored bytes. The present check asks only that the count is 2 and that the cell at the reported load address holds 0x11. The value 0x22 is never looked at, so a reader that wrapped it round to cell 0, or stored a wrong value in the last cell, would pass.

`kCellCount` is 65537, so cell 0x10000 exists and is the last one. That makes the right outcome for `PastLastCell` definite: 0x11 at 0xFFFF, 0x22 at 0x10000, and 0x33 refused. This boundary is the main reason for the case, so the test should state both addresses instead of trusting a count.

The branch for damaged files that store nothing is already thorough, since it compares all `kCellCount` cells with `kUndefinedValue`. I want the same strictness where bytes are stored. I could build a full vector of expected cells each time, but a mismatch between two vectors of 65537 elements gives a poor failure message, because GoogleTest shortens long containers when it prints them.

So I prefer a sparse view. A fixture function, `stored_cells`, walks the whole table and returns a map from address to value with an entry for each cell that no longer holds `kUndefinedValue`. The map holds only a handful of entries in these tests, at most 17 when the load is right, so a failure prints the addresses that matter. A stray byte appears as an extra entry and a lost byte as a missing one.

Under this view the `$400` example must give exactly 0x400 mapped to 0x12 and 0x401 mapped to 0x34. The imagined reader that also writes at the prefix address would give two more entries, at 0 and 1, and the comparison would fail. For `PastLastCell`, a wrapped second byte would show an entry at 0 and none at 0x10000, so that fails too.

The damaged cases can then carry their expected memory directly. Replacing the `bytes_stored` number with a map lets one comparison serve both kinds of case, and the expected count is simply the size of the map. The cases that stop before storing get an empty map, which asks for the same thing as the full comparison they have now. `ShortLine` gets one entry, 0x11 at 0x4000, so the 22 on the line after the damage must not turn up at 0x4001 or anywhere else.

One thing must not get lost there. The present check reads the cell at `r.load_address`, so it also ties the reported address to the place where 0x11 landed. I keep that by requiring `r.load_address` to equal the first address in the map whenever the map has entries. For the cases without stored bytes I make no claim about the reported address, as the test makes none today.

Loops need care once the whole table is compared. `SetUp` runs once per test, so bytes from one load are still there at the next. In the short-address loop I set the two expected cells back to `kUndefinedValue` after the comparison, so each case starts from untouched memory. The six addresses in that loop do not overlap, so the current narrow check never needed this, but the wider one does.

The test for a last line holding just the prefix already resets its 16 cells before each load. That stays sufficient, because a correct load touches no other cell. If one variant did write outside the range, the byte would remain and later variants would fail as well, but the first failure still names the right tail. The same loop can fill the expected map with zeros at 0x4000 to 0x400F, which also pins down that 0x4010 stays undefined for every tail.

The test with a line that lacks an end mark expects 16 zeros and then 0x7F at 0x4010. Zero matters here, because a stored zero differs from the undefined value 256 and therefore does get an entry in the map. The expected map has 17 entries, in agreement with the count of 17 that the test already asks for. A seventeenth zero stored by mistake before the second line was read would be overwritten at 0x4010, but one stored after 0x7F would now be caught.

The two tests for files that are never read belong to the same purpose. The too-large test checks just cell 0x4000, and the missing-file test checks `ok` and `problem` but no memory. The interface states that a file which cannot be read stores nothing and that an oversized file is refused unread, so an empty map is the right expectation for both. The comment on the too-large test should then speak of every cell.

There is one limit: a write of 256 itself cannot be told apart from no write, but image bytes are two hex digits, so the reader has no reason to produce it. The extra cost is one pass over 65537 cells per comparison, which is small for a unit test. The reader's documented behaviour is to store bytes from the load address upward and to keep what came before the damage, so these stricter expectations should hold for it as it stands. The map type needs the `<map>` header, and nothing outside the tests has to change.

@@ -11,11 +11,15 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace tallyrig {
 namespace {
+
+// Bytes held in memory after a load: cell address to value.
+using StoredBytes = std::map<int32_t, int32_t>;
 
 // Eight comma-separated items: item six ends in the load address 4000, item seven in the end
 // address 4005, and item eight is the data mark.
@@ -42,6 +46,19 @@
         std::vector<int32_t> out;
         for (int32_t a = from; a < from + count; ++a) {
             out.push_back(cells[a].value);
+        }
+        return out;
+    }
+
+    // Each cell of the whole table that no longer holds the undefined value. Comparing this with
+    // the expected bytes finds a byte stored in a wrong place as well as a missing one, and a
+    // failure prints only the cells that hold something.
+    StoredBytes stored_cells() const {
+        StoredBytes out;
+        for (int32_t a = 0; a < kCellCount; ++a) {
+            if (cells[a].value != kUndefinedValue) {
+                out[a] = cells[a].value;
+            }
         }
         return out;
     }
@@ -84,11 +101,14 @@
     };
     for (const auto& [item, address] : cases) {
         // The data line's prefix 0000 does not decide where the bytes go; the expected values sit
-        // at the header's load address.
+        // at the header's load address, and no other cell, such as 0 or 1, may hold a byte.
         const auto r = load(std::string("a,b,c,d,e,") + item + ",END,f\n0000: 12 34 --\n");
         ASSERT_TRUE(r.ok) << item << ": " << r.problem;
         EXPECT_EQ(r.load_address, address) << item;
-        EXPECT_EQ(values(address, 2), (std::vector<int32_t>{0x12, 0x34})) << item;
+        EXPECT_EQ(stored_cells(), (StoredBytes{{address, 0x12}, {address + 1, 0x34}})) << item;
+        // The next case looks at the whole table again, so these bytes must go.
+        cells[address].value = kUndefinedValue;
+        cells[address + 1].value = kUndefinedValue;
     }
 }
 
@@ -98,8 +118,11 @@
     const auto r = load(std::string(kHeader) + "4000: \n4010: 7F --\n");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.bytes_stored, 17);
-    EXPECT_EQ(values(0x4000, 16), std::vector<int32_t>(16, 0));
-    EXPECT_EQ(cells[0x4010].value, 0x7F);
+    StoredBytes expected{{0x4010, 0x7F}};
+    for (int32_t a = 0x4000; a < 0x4010; ++a) {
+        expected[a] = 0;
+    }
+    EXPECT_EQ(stored_cells(), expected);
 }
 
 TEST_F(RamImageTest, LastLineOfOnlyThePrefixStoresZeros) {
@@ -107,14 +130,16 @@
     // bytes, so 16 zeros are stored every time.
     for (const char* tail : {"4000: ", "4000: \n", "4000: \r\n", "4000: \n  \n\t\r\n\n"}) {
         // SetUp ran only once for the whole loop, so the 16 cells are made undefined again before
-        // each load.
+        // each load. They are also the only cells that may hold a byte after it.
+        StoredBytes expected;
         for (int32_t a = 0x4000; a < 0x4010; ++a) {
             cells[a].value = kUndefinedValue;
+            expected[a] = 0;
         }
         const auto r = load(std::string(kHeader) + tail);
         ASSERT_TRUE(r.ok) << r.problem;
         EXPECT_EQ(r.bytes_stored, 16) << tail;
-        EXPECT_EQ(values(0x4000, 16), std::vector<int32_t>(16, 0)) << tail;
+        EXPECT_EQ(stored_cells(), expected) << tail;
     }
 }
 
@@ -136,65 +161,68 @@
     std::string text;
     // A substring that must appear somewhere in the returned problem text.
     std::string problem_part;
-    int32_t bytes_stored;
+    // The bytes stored before the damage; every other cell must still be undefined.
+    StoredBytes stored;
 };
 
 class DamagedRamImageTest : public RamImageTest,
                             public ::testing::WithParamInterface<DamagedCase> {};
 
-// If bytes were stored before the damage, the first one, 0x11, stays at the load address. If none
-// were, every cell must still be undefined, which shows the load wrote nothing before it found the
-// problem.
+// The bytes stored before the damage stay, the first of them at the load address, and no other
+// cell changes. Where the case lists no bytes, the load must have written nothing before it found
+// the problem.
 TEST_P(DamagedRamImageTest, StopsWithAProblemAndKeepsStoredBytes) {
     const auto r = load(GetParam().text);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.problem.find(GetParam().problem_part), std::string::npos) << r.problem;
-    EXPECT_EQ(r.bytes_stored, GetParam().bytes_stored);
-    if (r.bytes_stored > 0) {
-        EXPECT_EQ(cells[r.load_address].value, 0x11);
-    } else {
-        EXPECT_EQ(values(0, kCellCount), std::vector<int32_t>(kCellCount, kUndefinedValue));
-    }
-}
-
+    const auto& stored = GetParam().stored;
+    EXPECT_EQ(r.bytes_stored, static_cast<int32_t>(stored.size()));
+    EXPECT_EQ(stored_cells(), stored);
+    if (!stored.empty()) {
+        EXPECT_EQ(r.load_address, stored.begin()->first);
+    }
+}
+
+// In PastLastCell, 0x22 still fits into the last cell, 0x10000, and 0x33 does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedRamImageTest,
     ::testing::Values(
-        DamagedCase{"Empty", "", "header", 0},
-        DamagedCase{"HeaderCut", "a,b,c,d,e,$4000\n", "header", 0},
+        DamagedCase{"Empty", "", "header", {}},
+        DamagedCase{"HeaderCut", "a,b,c,d,e,$4000\n", "header", {}},
         DamagedCase{"LoadAddressNotHex", "a,b,c,d,e,LOAD ADDRESS: $ZZZZ,$0000,f\n4000: 11 --\n",
-                    "load address \"LOAD ADDRESS: $ZZZZ\"", 0},
+                    "load address \"LOAD ADDRESS: $ZZZZ\"", {}},
         DamagedCase{"LoadAddressPartlyHex", "a,b,c,d,e,$40G0,$0000,f\n4000: 11 --\n",
-                    "four hexadecimal digits", 0},
+                    "four hexadecimal digits", {}},
         DamagedCase{"LoadAddressEndsAWord", "a,b,c,d,e,LOAD AT X12,$0000,f\n4000: 11 --\n",
-                    "four hexadecimal digits", 0},
+                    "four hexadecimal digits", {}},
         DamagedCase{"LoadAddressMissing", "a,b,c,d,e,LOAD ADDRESS:,$0000,f\n4000: 11 --\n",
-                    "four hexadecimal digits", 0},
+                    "four hexadecimal digits", {}},
         DamagedCase{"LoadAddressEmpty", "a,b,c,d,e,,$0000,f\n4000: 11 --\n",
-                    "four hexadecimal digits", 0},
+                    "four hexadecimal digits", {}},
         DamagedCase{"LoadAddressFollowedByBlanks", "a,b,c,d,e,$4000  ,$0000,f\n4000: 11 --\n",
-                    "four hexadecimal digits", 0},
+                    "four hexadecimal digits", {}},
         DamagedCase{"ShortLine", std::string(kHeader) + "4000: 11 --\n40\n4001: 22 --\n", "line 2",
-                    1},
+                    {{0x4000, 0x11}}},
         DamagedCase{"PastLastCell", "a,b,c,d,e,$FFFF,$0000,f\nFFFF: 11 22 33 --\n",
-                    "past the last memory cell", 2}),
+                    "past the last memory cell", {{0xFFFF, 0x11}, {0x10000, 0x22}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file begins with a valid header and byte, but its size alone makes the load refuse it, so
-// 0x4000 stays undefined.
+// every cell stays undefined.
 TEST_F(RamImageTest, FarTooLargeFileIsRefusedUnread) {
     testing::write_file(path, std::string(kHeader) + "4000: 11 --\n");
     std::filesystem::resize_file(path, kRamImageMaxBytes + 1);
     const auto r = read_ram_image(path, cells);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.problem.find("too large"), std::string::npos);
-    EXPECT_EQ(cells[0x4000].value, kUndefinedValue);
+    EXPECT_EQ(stored_cells(), StoredBytes{});
 }
 
 TEST_F(RamImageTest, MissingFileIsAProblem) {
     const auto r = read_ram_image(folder.file("missing.ram"), cells);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.problem.empty());
+    EXPECT_EQ(stored_cells(), StoredBytes{});
 }
 
 // The older layout: decimal addresses in the last four characters of items 6 and 7, the data
